When a whole-game test fails, its message often does not say what went wrong. The pause test joins tick, world, texts and picture into one true-or-false check. A wrong picture, there or under the closing message, is reported without saying where it differs. A replay script that does not parse fails without the parser's reason. Make these failures name the part that differs, with the values seen and expected, so that a broken run can be understood from the test output alone. What the tests require must stay as strict as it is.

The checks in these tests are strict, but several say almost nothing when they fail. In the pause test, the loop from present 30 on puts four comparisons into one `EXPECT_TRUE`: the tick 170 later, the world, the texts and the frame. When one of them breaks, gtest prints the expression, "false" and `n`. The reader learns which present failed, but not which of the four comparisons failed or by how much. The loop over presents 20 to 29 has the same problem with the paused texts and the world.

The pictures have a problem of their own. The first twenty presents are compared with `EXPECT_EQ` on two byte vectors, and so are presents 20 and 29. gtest prints only the leading elements of a long container, so two frames that differ far down the screen appear as two lists that look alike. The closing-message test uses `EXPECT_TRUE(presents[10].frame == expected)`, which prints no pixel at all. That test compares a scene with text drawn at (210, 235), so the position of a wrong pixel is exactly what I would want to know: it separates a text problem from a scene problem.

The third gap is in `play`. It passes `nullptr` and 0 as the error buffer of `script_load_text`, although that function writes a message naming the bad line when it refuses a script. These scripts are assembled from strings in the tests, so a typing slip is an easy mistake to make. Today it shows up only as a false value, and the game then runs anyway, which probably adds confusing failures after it. A local `error` buffer streamed into the expectation delivers the reason and leaves the call's success or failure as it was.

For frames I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and each check stays one line. `same_frame` counts the differing pixels and remembers the first. Take two frames that differ only at index 150505, where the run shows 7 and 0 is expected. The present `EXPECT_EQ` prints leading elements that are all equal. The new message is "pixels that differ: 1, the first at (105, 235), 7 for 0", since 150505 is 235 rows of 640 plus 105. The count matters as well, because one stray pixel and a whole shifted scene have different causes.

For the world, a plain `EXPECT_EQ` on the two strings would be possible, but it would print every entity twice at full precision and leave the reader to find the one number that moved. The parts of the string end in semicolons, so `same_world` walks both strings and reports the first part that differs. With "a;b;60" against "a;b;59" it says "part 2 of the world: 60 for 59". Part numbers below the entity count are entity slots; the camera and the countdown follow.

The tick and the texts need no helper, since both are short and `EXPECT_EQ` prints both sides well. If `b.tick` is 2840 and the paused run shows 3027, the joined check prints only "false" and `n`, while the separate one prints 3027 against 3010. Splitting the condition loses no strictness: all four parts must still hold for each present, and one present can now report several differences at once, which helps when a late tick also changes the picture.

There are two edge cases to consider. `same_frame` indexes both vectors by the length of the first, so it relies on equal lengths; the frames here are all copies of a whole screen, and I state that in its comment. In `same_world`, a different number of entities puts an entity opposite the camera at some point, and those hold different numbers of values, so the walk stops there with a message that still makes sense.

Both helpers compare the whole values first and succeed only when they are equal, so a check passes exactly when it does today. The existing tests therefore cover the passing side, and I see no need for a separate test of the messages. The extra work of finding the first difference is done only after a comparison has failed.

@@ -61,6 +61,31 @@
     presents.push_back(
         {script_last_tick(), texts, world.str(), std::vector<uint8_t>(frame, frame + SCREEN_PIXELS), wander_countdown});
     if (after_present) after_present(presents.size() - 1);
+}
+
+// Whether two whole frames are the same; if not, how many pixels differ and the first of
+// them, as "seen for expected".
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected)
+{
+    if (seen == expected) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < seen.size(); i++)
+        if (seen[i] != expected[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first % SCREEN_WIDTH << ", "
+           << first / SCREEN_WIDTH << "), " << int{seen[first]} << " for " << int{expected[first]};
+}
+
+// The same for two worlds: the first part that differs, counted from 0 (the entities by
+// slot, then the camera, then the countdown).
+::testing::AssertionResult same_world(const std::string& seen, const std::string& expected)
+{
+    if (seen == expected) return ::testing::AssertionSuccess();
+    std::istringstream seen_parts(seen), expected_parts(expected);
+    std::string a, b;
+    int part = 0;
+    while (std::getline(seen_parts, a, ';') && std::getline(expected_parts, b, ';') && a == b) part++;
+    return ::testing::AssertionFailure() << "part " << part << " of the world: " << a << " for " << b;
 }
 
 void record_box(const char* text, const char* caption, int icon)
@@ -94,7 +119,8 @@
         boxes.clear();
         script_set_present_hook(record_present);
         script_set_message_box_hook(record_box);
-        EXPECT_TRUE(script_load_text(script.c_str(), nullptr, 0));
+        char error[200] = "";
+        EXPECT_TRUE(script_load_text(script.c_str(), error, sizeof error)) << error;
         if (failing != SCRIPT_OP_COUNT) script_fail(failing, 1);
         int status = game_main();
         boxes.push_back("end|" + releases() + "|" + std::to_string(script_last_tick()));
@@ -235,13 +261,18 @@
 
     ASSERT_EQ(presents.size(), without.size() + 10);
     EXPECT_NE(without[19].countdown, without[29].countdown);  // it does run while playing
-    for (size_t n = 0; n < 20; n++) EXPECT_EQ(presents[n].frame, without[n].frame) << n;
-    for (size_t n = 20; n < 30; n++)
-        EXPECT_TRUE(presents[n].texts == paused_texts && presents[n].world == without[19].world) << n;
-    EXPECT_EQ(presents[20].frame, presents[29].frame);
+    for (size_t n = 0; n < 20; n++) EXPECT_TRUE(same_frame(presents[n].frame, without[n].frame)) << n;
+    for (size_t n = 20; n < 30; n++) {
+        EXPECT_EQ(presents[n].texts, paused_texts) << n;
+        EXPECT_TRUE(same_world(presents[n].world, without[19].world)) << n;
+    }
+    EXPECT_TRUE(same_frame(presents[29].frame, presents[20].frame));
     for (size_t n = 30; n < presents.size() - 1; n++) {
         const Present &a = presents[n], &b = without[n - 10];
-        EXPECT_TRUE(a.tick == b.tick + 170 && a.world == b.world && a.texts == b.texts && a.frame == b.frame) << n;
+        EXPECT_EQ(a.tick, b.tick + 170) << n;
+        EXPECT_TRUE(same_world(a.world, b.world)) << n;
+        EXPECT_EQ(a.texts, b.texts) << n;
+        EXPECT_TRUE(same_frame(a.frame, b.frame)) << n;
     }
     EXPECT_EQ(without[29].texts, "WELCOME TO LEVEL 3!");
     EXPECT_EQ(without[30].texts, "");
@@ -306,7 +337,7 @@
         EXPECT_EQ(presents[10].texts, "LIVE LONG AND PROSPER!");
         draw_font_text(expected.data(), "LIVE LONG AND PROSPER!", 210, 235,
                        static_cast<uint8_t>(nearest_palette_index(255, 255, 0)));
-        EXPECT_TRUE(presents[10].frame == expected);
+        EXPECT_TRUE(same_frame(presents[10].frame, expected));
     }
 }
 
